Most wrappers that do nothing but relay a native's yes or no write the native's name twice, once as the function and once as the id passed to Invoke, and repeat the same three-line body. If the two names ever disagree, as after a copy and paste, the code still compiles whenever the argument counts match, and callers get the answer to a different question. For the wrappers that only return the native's bool and write to no out-parameter, state the name once, and keep each one's parameters and fixed flags easy to read. Signatures, arguments and results must stay as they are.

The bool wrappers all have one shape. IS_PED_HUMAN takes a Ped, calls Invoke with id::IS_PED_HUMAN and bool as template arguments, and returns what comes back. IS_PED_MALE, IS_PED_INJURED, IS_PED_HOGTIED and their neighbours do the same, each with its own id. The only information in such a wrapper is the name, the parameter list and the arguments handed to the native, yet it takes three lines and writes both the name and the word bool twice.

The length is a nuisance, but the doubled name is the real weakness. The function name and the id are two independent pieces of text that have to agree, and nothing compares them. Suppose someone makes a new query by copying IS_PED_HUMAN, renames the function to IS_PED_MALE and forgets the id inside. The result is a function called IS_PED_MALE that asks whether the ped is human.

The compiler does not catch that slip. Invoke has a static_assert that compares the number of arguments with the count the catalogue records for the id, but both of these natives take one argument, so the check passes. The six firing tests are the most exposed group, because their names differ only in the final digit and all six pass a ped and kTrue. If the wrapper for test 4 invoked test 3, IsPedShooting would quietly ask one question twice and skip another.

I want the name written once, with the function and the id both derived from it. A preprocessor macro can do that, since it can place the same token in a declarator and in a template argument. The file needs one definition, TARROWIND_BOOL_NATIVE, that takes the name, a parenthesised parameter list and a parenthesised argument list, and expands to the same function body that is spelled out today.

A function template is the obvious alternative, for example a helper that takes the id as a template argument and fixes bool as the result. It would shorten each body a little, but every wrapper would still write its own name and then the id, so the two could still disagree. It removes the harmless repetition and leaves the risky one, and for that reason I prefer the macro despite the usual reservations about macros.

Another option is a family of macros, one for no argument, one for a single handle and one for a handle followed by kTrue. That hides the fixed flags behind macro names, and IS_PED_IN_COMBAT with two peds or IS_PED_IN_VEHICLE with two handles and kFalse would each need a further variant. Passing both lists in their own parentheses avoids this. The commas inside the parentheses do not split the macro arguments, empty parentheses work for GET_MISSION_FLAG, and a reader still sees exactly what goes to the native.

Take IS_PED_HUMAN called with the handle 7. Today it evaluates Invoke with id::IS_PED_HUMAN and bool on the single argument 7 and returns the resulting bool. Under the new form, the entry with (Ped ped) and (ped) expands to a function with the same signature and the same return statement, so 7 reaches the same native and the same bool comes back.

A case with a fixed flag behaves the same way. IS_PED_SHOOTING_TEST_3 called with 7 passes 7 and kTrue, which is the int32_t value 1. The new entry has (ped, kTrue) as its argument list, so the native receives 7 and 1 in that order, typed as before. IS_PED_IN_VEHICLE called with 7 and 9 still passes 7, 9 and kFalse, where kFalse is 0.

IS_PED_DEAD_OR_DYING and IS_PLAYER_BEING_ARRESTED pass the literal true rather than kTrue. I keep that spelling. It most likely reaches the native as the same 1, but switching it would change the type that Invoke is instantiated with, and that is a separate question from the repeated name. Since the argument list is written out at each entry, the macro has no need to make the two spellings uniform.

I limit this to wrappers whose whole job is to return the native's bool. GET_ENTITY_MODEL sits between two groups of them but returns a Hash, so it stays as a plain function, and so does GET_VEHICLE_PED_IS_IN, which returns a Vehicle. A result parameter could extend the macro to those as well. GET_NUM_FREE_SLOTS_IN_PED_POOL shows that the wrapper's type and the invoked type are not always spelled alike, though, because it returns int and invokes with int32_t. Keeping the macro to bool leaves it with nothing to decide.

GET_WATER_HEIGHT_NO_WAVES also returns a bool, but it hands the native a height pointer to fill, and the remarks about that belong beside the call. It keeps its written-out body. IsPedShooting is no candidate either, because it invokes no native of its own and only chains the six tests. It calls them by name, and those names still denote ordinary functions with external linkage.

The same holds for code elsewhere in the program. The free-play check calls GET_IS_LOADING_SCREEN_ACTIVE and GET_MISSION_FLAG with no arguments, and the ped ledger calls DOES_ENTITY_EXIST with a ped. Each of these remains a real function with the declared parameters and a bool result, so callers compile and link unchanged. The definitions also keep their present order, and the comment about FALSE being fixed for the vehicle queries still sits directly above them and still holds.

There are costs. A plain text search for the function signature no longer finds these definitions, although a search for the name does, and a debugger shows the body of an expanded wrapper on a single line. Both seem acceptable for functions that contain one call. The macro should not leak into the rest of the file, so I define it just after the fixed flag constants and undefine it straight after IS_PED_ON_MOUNT, its last use. The file treats TARROWIND_NATIVE_INFO in much the same way.

Most of the safety here comes from compilation, because a misspelled name now fails on the missing id instead of producing a plausible wrapper. A test worth having would call the converted wrappers against a stand-in host and check the hash and the pushed arguments for each. It should include GET_MISSION_FLAG for the empty list, IS_PED_IN_COMBAT for two handles, IS_PED_RIDING_MOUNT for a fixed 1 and IS_PED_IN_ANY_VEHICLE for a fixed 0. For the firing tests, it should confirm that six false answers lead to six different hashes in order. Such checks should hold equally before and after, since no call, argument or result is meant to differ.

@@ -21,6 +21,16 @@
 constexpr int32_t kFalse = 0;
 }  // namespace
 
+// Defines one wrapper that only relays a native's yes or no. params is the wrapper's parameter
+// list and args the argument list of the native call, each in its own parentheses:
+// (GET_MISSION_FLAG, (), ()) takes and passes nothing, while
+// (IS_PED_RIDING_MOUNT, (Ped ped), (ped, kTrue)) takes a ped and fixes the flag after it.
+// name gives both the function and the id it invokes, so the two cannot disagree.
+#define TARROWIND_BOOL_NATIVE(name, params, args) \
+    bool name params {                            \
+        return Invoke<id::name, bool> args;       \
+    }
+
 Player PLAYER_ID() {
     return Invoke<id::PLAYER_ID, Player>();
 }
@@ -58,81 +68,33 @@
 int GET_CLOCK_HOURS() {
     return Invoke<id::GET_CLOCK_HOURS, int32_t>();
 }
-bool GET_MISSION_FLAG() {
-    return Invoke<id::GET_MISSION_FLAG, bool>();
-}
-bool IS_PLAYER_PLAYING(Player player) {
-    return Invoke<id::IS_PLAYER_PLAYING, bool>(player);
-}
-bool IS_PED_DEAD_OR_DYING(Ped ped) {
-    return Invoke<id::IS_PED_DEAD_OR_DYING, bool>(ped, true);
-}
-bool IS_PLAYER_BEING_ARRESTED(Player player) {
-    return Invoke<id::IS_PLAYER_BEING_ARRESTED, bool>(player, true);
-}
-bool IS_PLAYER_CONTROL_ON(Player player) {
-    return Invoke<id::IS_PLAYER_CONTROL_ON, bool>(player);
-}
-bool IS_SCREEN_FADED_OUT() {
-    return Invoke<id::IS_SCREEN_FADED_OUT, bool>();
-}
-bool GET_IS_LOADING_SCREEN_ACTIVE() {
-    return Invoke<id::GET_IS_LOADING_SCREEN_ACTIVE, bool>();
-}
-bool GET_RANDOM_EVENT_FLAG() {
-    return Invoke<id::GET_RANDOM_EVENT_FLAG, bool>();
-}
-bool DOES_ENTITY_EXIST(Entity entity) {
-    return Invoke<id::DOES_ENTITY_EXIST, bool>(entity);
-}
-bool IS_ENTITY_DEAD(Entity entity) {
-    return Invoke<id::IS_ENTITY_DEAD, bool>(entity);
-}
-bool IS_ENTITY_A_MISSION_ENTITY(Entity entity) {
-    return Invoke<id::IS_ENTITY_A_MISSION_ENTITY, bool>(entity);
-}
+TARROWIND_BOOL_NATIVE(GET_MISSION_FLAG, (), ())
+TARROWIND_BOOL_NATIVE(IS_PLAYER_PLAYING, (Player player), (player))
+TARROWIND_BOOL_NATIVE(IS_PED_DEAD_OR_DYING, (Ped ped), (ped, true))
+TARROWIND_BOOL_NATIVE(IS_PLAYER_BEING_ARRESTED, (Player player), (player, true))
+TARROWIND_BOOL_NATIVE(IS_PLAYER_CONTROL_ON, (Player player), (player))
+TARROWIND_BOOL_NATIVE(IS_SCREEN_FADED_OUT, (), ())
+TARROWIND_BOOL_NATIVE(GET_IS_LOADING_SCREEN_ACTIVE, (), ())
+TARROWIND_BOOL_NATIVE(GET_RANDOM_EVENT_FLAG, (), ())
+TARROWIND_BOOL_NATIVE(DOES_ENTITY_EXIST, (Entity entity), (entity))
+TARROWIND_BOOL_NATIVE(IS_ENTITY_DEAD, (Entity entity), (entity))
+TARROWIND_BOOL_NATIVE(IS_ENTITY_A_MISSION_ENTITY, (Entity entity), (entity))
 Hash GET_ENTITY_MODEL(Entity entity) {
     return Invoke<id::GET_ENTITY_MODEL, Hash>(entity);
 }
-bool IS_PED_HUMAN(Ped ped) {
-    return Invoke<id::IS_PED_HUMAN, bool>(ped);
-}
-bool IS_PED_MALE(Ped ped) {
-    return Invoke<id::IS_PED_MALE, bool>(ped);
-}
-bool IS_PED_INJURED(Ped ped) {
-    return Invoke<id::IS_PED_INJURED, bool>(ped);
-}
-bool IS_PED_HOGTIED(Ped ped) {
-    return Invoke<id::IS_PED_HOGTIED, bool>(ped);
-}
-bool IS_PED_FLEEING(Ped ped) {
-    return Invoke<id::IS_PED_FLEEING, bool>(ped);
-}
-bool IS_PED_IN_MELEE_COMBAT(Ped ped) {
-    return Invoke<id::IS_PED_IN_MELEE_COMBAT, bool>(ped);
-}
-bool IS_PED_IN_COMBAT(Ped ped, Ped target) {
-    return Invoke<id::IS_PED_IN_COMBAT, bool>(ped, target);
-}
-bool IS_PED_SHOOTING_TEST_1(Ped ped) {
-    return Invoke<id::IS_PED_SHOOTING_TEST_1, bool>(ped, kTrue);
-}
-bool IS_PED_SHOOTING_TEST_2(Ped ped) {
-    return Invoke<id::IS_PED_SHOOTING_TEST_2, bool>(ped, kTrue);
-}
-bool IS_PED_SHOOTING_TEST_3(Ped ped) {
-    return Invoke<id::IS_PED_SHOOTING_TEST_3, bool>(ped, kTrue);
-}
-bool IS_PED_SHOOTING_TEST_4(Ped ped) {
-    return Invoke<id::IS_PED_SHOOTING_TEST_4, bool>(ped, kTrue);
-}
-bool IS_PED_SHOOTING_TEST_5(Ped ped) {
-    return Invoke<id::IS_PED_SHOOTING_TEST_5, bool>(ped, kTrue);
-}
-bool IS_PED_SHOOTING_TEST_6(Ped ped) {
-    return Invoke<id::IS_PED_SHOOTING_TEST_6, bool>(ped, kTrue);
-}
+TARROWIND_BOOL_NATIVE(IS_PED_HUMAN, (Ped ped), (ped))
+TARROWIND_BOOL_NATIVE(IS_PED_MALE, (Ped ped), (ped))
+TARROWIND_BOOL_NATIVE(IS_PED_INJURED, (Ped ped), (ped))
+TARROWIND_BOOL_NATIVE(IS_PED_HOGTIED, (Ped ped), (ped))
+TARROWIND_BOOL_NATIVE(IS_PED_FLEEING, (Ped ped), (ped))
+TARROWIND_BOOL_NATIVE(IS_PED_IN_MELEE_COMBAT, (Ped ped), (ped))
+TARROWIND_BOOL_NATIVE(IS_PED_IN_COMBAT, (Ped ped, Ped target), (ped, target))
+TARROWIND_BOOL_NATIVE(IS_PED_SHOOTING_TEST_1, (Ped ped), (ped, kTrue))
+TARROWIND_BOOL_NATIVE(IS_PED_SHOOTING_TEST_2, (Ped ped), (ped, kTrue))
+TARROWIND_BOOL_NATIVE(IS_PED_SHOOTING_TEST_3, (Ped ped), (ped, kTrue))
+TARROWIND_BOOL_NATIVE(IS_PED_SHOOTING_TEST_4, (Ped ped), (ped, kTrue))
+TARROWIND_BOOL_NATIVE(IS_PED_SHOOTING_TEST_5, (Ped ped), (ped, kTrue))
+TARROWIND_BOOL_NATIVE(IS_PED_SHOOTING_TEST_6, (Ped ped), (ped, kTrue))
 bool IsPedShooting(Ped ped) {
     // The || chain short-circuits: if test 2 answers true, tests 3 to 6 are never invoked, so one
     // call costs between one native call (test 1 true) and six (all false).
@@ -141,21 +103,15 @@
            IS_PED_SHOOTING_TEST_5(ped) || IS_PED_SHOOTING_TEST_6(ped);
 }
 // FALSE is fixed as the last argument of the three vehicle queries that follow.
-bool IS_PED_IN_ANY_VEHICLE(Ped ped) {
-    return Invoke<id::IS_PED_IN_ANY_VEHICLE, bool>(ped, kFalse);
-}
-bool IS_PED_IN_VEHICLE(Ped ped, Vehicle vehicle) {
-    return Invoke<id::IS_PED_IN_VEHICLE, bool>(ped, vehicle, kFalse);
-}
+TARROWIND_BOOL_NATIVE(IS_PED_IN_ANY_VEHICLE, (Ped ped), (ped, kFalse))
+TARROWIND_BOOL_NATIVE(IS_PED_IN_VEHICLE, (Ped ped, Vehicle vehicle), (ped, vehicle, kFalse))
 Vehicle GET_VEHICLE_PED_IS_IN(Ped ped) {
     return Invoke<id::GET_VEHICLE_PED_IS_IN, Vehicle>(ped, kFalse);
 }
 int GET_SEAT_PED_IS_USING(Ped ped) {
     return Invoke<id::GET_SEAT_PED_IS_USING, int32_t>(ped);
 }
-bool IS_PED_RIDING_MOUNT(Ped ped) {
-    return Invoke<id::IS_PED_RIDING_MOUNT, bool>(ped, kTrue);
-}
+TARROWIND_BOOL_NATIVE(IS_PED_RIDING_MOUNT, (Ped ped), (ped, kTrue))
 Ped GET_MOUNT(Ped rider) {
     return Invoke<id::GET_MOUNT, Ped>(rider);
 }
@@ -251,9 +207,7 @@
 void REQUEST_MODEL(Hash model) {
     Invoke<id::REQUEST_MODEL, void>(model, kTrue);
 }
-bool HAS_MODEL_LOADED(Hash model) {
-    return Invoke<id::HAS_MODEL_LOADED, bool>(model);
-}
+TARROWIND_BOOL_NATIVE(HAS_MODEL_LOADED, (Hash model), (model))
 void SET_MODEL_AS_NO_LONGER_NEEDED(Hash model) {
     Invoke<id::SET_MODEL_AS_NO_LONGER_NEEDED, void>(model);
 }
@@ -302,9 +256,8 @@
     // y).
     return Invoke<id::GET_WATER_HEIGHT_NO_WAVES, bool>(x, y, z, height);
 }
-bool IS_PED_ON_MOUNT(Ped ped) {
-    return Invoke<id::IS_PED_ON_MOUNT, bool>(ped);
-}
+TARROWIND_BOOL_NATIVE(IS_PED_ON_MOUNT, (Ped ped), (ped))
+#undef TARROWIND_BOOL_NATIVE
 int GET_NUM_FREE_SLOTS_IN_PED_POOL() {
     return Invoke<id::GET_NUM_FREE_SLOTS_IN_PED_POOL, int32_t>();
 }
